The error trap in Journal is hard to check by reading. It names three printer errors but handles the other system errors as bare numbers such as 61 or 72. It also writes its two screen rows as plain figures and the Enter key as a raw character. The rule that matters most, whether a failed step is tried again or the printing is given up, is spread over six identical throws. Make the trap say which errors it means and which outcome each one has. Operators must see the same texts, rows and outcomes as today.

The switch in trap mixes two styles. DeviceTimeout, OutOfPaper and DeviceFault come from the printer support as named constants, while 71, 53, 70, 61, 67, 72, 64 and 57 stand as literals. For most of them the reader has to infer the meaning from the text that is passed on, for example area.DiskFullText after case 61. For 64 the text is an empty string and for 57 it is the shared HardwareError, so there the code gives little help or none.

The second awkwardness is the way the outcome is expressed. A case that returns lets the failed step be tried again, and a case that throws PrintingNotSuccessful gives the printing up. The throw is written six times: after 61, 67, 72 and 64, after the refused hardware retry, and in the default. Someone adding an error has to notice that pattern. If they forget the throw in a new last case, control leaves the switch and trap returns, which silently means "try again".

I want the fall-out of the switch to mean the safer outcome. If the single throw stands after the switch, a case either returns, which asks for another try, or breaks, which gives the printing up. A two-line comment above the switch can state that rule once. The existing comment over the disk-full group still holds, because those cases still end in the same exception, so it stays where it is.

For the numbers I add constants to the unnamed namespace at the top, where HardwareError already lives. Their names follow the texts where there is one: FileNotFound, WriteProtected, DiskFull, TooManyFiles and DiskMedia. 71 shares NotReadyText with the timeout and paper errors, so it becomes DiskNotReady. 57 and 64 have no text of their own. I take them for the system's usual device input/output error and bad file name, so DeviceInputOutput and BadFileName are probably the right names, but they rest on that convention and not on this code.

The rows and the key have the same problem on a smaller scale. Row 24 is blanked at the start of the trap, used for the unknown-error line and used again for printer_.failure(), while showAndWait puts its line on row 23. UpperTrapRow and LowerTrapRow make it clear that the printer's reason lands directly under the error text. The "\r" comparison appears twice in waitWithLine, once to leave the loop and once for the result, and those two must agree, so both use EnterKey.

I consider a table from error number to text and outcome, but it fits badly. The hardware errors depend on the operator's answer, and the default builds its own line and shows it at another position, so both would remain special cases beside the table. A private helper that throws would need a declaration in the class, and it would still leave one call per case. Keeping the switch is the smaller step, and it shows the two outcomes directly.

Take error 61 at step 2. Today showAndWait displays " 61  2 " followed by DiskFullText on row 23, waits for Enter or Esc, and then the throw in that case ends the printing. With the new lines the same call runs with DiskFull as its label, the break leaves the switch, and the throw after it raises the same PrintingNotSuccessful. The answer from the keyboard is ignored in both versions, as it should be for an error that cannot be retried.

Take error 25 at step 3, the print step. HardwareError is shown, and Enter makes showAndWait return true, so trap returns and the step is tried again. Esc gives false, which today reaches the throw in that case and afterwards reaches it through the break. An unlisted number such as 99 still produces "Error 99 at step 3 in program", the program name and the closing words on row 24, column 8, and then gives up.

The main risk is a value or an exit that changes by accident. The constants have to keep exactly the old numbers, and none of them may equal 24, 25 or 27, because a duplicate case label would not compile. The three groups that return today must keep their return, since a break there would turn a retry into a lost list. I leave the colour arguments and the columns as they are, because they decide nothing about the outcome.

A test should pin down the outcomes for each number. 24, 27, 71, 53 and 70 return after either key. 61, 67, 72, 64 and an unlisted number throw after either key. 25 and 57 return on Enter and throw on Esc. It should also check the row 23 text for one listed error, the row 24 text for an unlisted one, and that any other key sounds the bell and keeps waiting. All of these hold for the present code too, so the same test can run before and after the change.

@@ -8,6 +8,24 @@
 namespace velmo::journal {
 
 namespace {
+
+// The system's error numbers that the trap tells apart, beside those of the printer.
+constexpr int FileNotFound = 53;
+constexpr int DeviceInputOutput = 57;
+constexpr int DiskFull = 61;
+constexpr int BadFileName = 64;
+constexpr int TooManyFiles = 67;
+constexpr int WriteProtected = 70;
+constexpr int DiskNotReady = 71;
+constexpr int DiskMedia = 72;
+
+// The rows of the trap: the error with the system's text, and under it the printer's own
+// reason or the line of an error that has no text.
+constexpr int UpperTrapRow = 23;
+constexpr int LowerTrapRow = 24;
+
+// The Enter key as the keyboard gives it.
+const std::string EnterKey = "\r";
 
 const std::string HardwareError =
     "Hardware (printer?) Error--Press ENTER to retry, Press ESC to end.";
@@ -37,50 +55,53 @@
     const HandOverArea& area = program_.area;
     Screen& screen = program_.screen();
     screen.setColour(7, 0);
-    screen.write(24, 1, std::string(79, ' '));
+    screen.write(LowerTrapRow, 1, std::string(79, ' '));
     screen.setColour(15, 0);
+    // A case that returns has the failed step tried again; a case that breaks gives the
+    // printing up.
     switch (error) {
         case DeviceTimeout:
         case OutOfPaper:
-        case 71:
+        case DiskNotReady:
             showAndWait(error, stepNumber, area.NotReadyText);
             return;
-        case 53:
+        case FileNotFound:
             showAndWait(error, stepNumber, area.FileNotFoundText);
             return;
-        case 70:
+        case WriteProtected:
             showAndWait(error, stepNumber, area.WriteProtectedText);
             return;
         // The step cannot be taken again and the list cannot go on without it: the list is
         // given up as at the end of a printer failure, and the trail stays.
-        case 61:
+        case DiskFull:
             showAndWait(error, stepNumber, area.DiskFullText);
-            throw PrintingNotSuccessful();
-        case 67:
+            break;
+        case TooManyFiles:
             showAndWait(error, stepNumber, area.TooManyFilesText);
-            throw PrintingNotSuccessful();
-        case 72:
+            break;
+        case DiskMedia:
             showAndWait(error, stepNumber, area.DiskMediaText);
-            throw PrintingNotSuccessful();
-        case 64:
+            break;
+        case BadFileName:
             showAndWait(error, stepNumber, "");
-            throw PrintingNotSuccessful();
+            break;
         case DeviceFault:
-        case 57:
+        case DeviceInputOutput:
             if (showAndWait(error, stepNumber, HardwareError)) return;
-            throw PrintingNotSuccessful();
+            break;
         default:
-            waitWithLine(24, 8,
+            waitWithLine(LowerTrapRow, 8,
                          "Error " + std::to_string(error) + " at step " +
                              std::to_string(stepNumber) + " in program " + area.ProgramName +
                              " Press RETURN to Terminate",
                          false);
-            throw PrintingNotSuccessful();
+            break;
     }
+    throw PrintingNotSuccessful();
 }
 
 bool Journal::showAndWait(int error, int stepNumber, const std::string& text) {
-    return waitWithLine(23, 1, printedNumber(error) + printedNumber(stepNumber) + text,
+    return waitWithLine(UpperTrapRow, 1, printedNumber(error) + printedNumber(stepNumber) + text,
                         step::isPrinting(stepNumber));
 }
 
@@ -91,13 +112,13 @@
         screen.write(row, column, line);
         // Where the list went and why it failed, under the system's text.
         if (printing && !printer_.failure().empty())
-            showCentredMessage(screen, 24, printer_.failure());
+            showCentredMessage(screen, LowerTrapRow, printer_.failure());
         key = waitForKey();
-        if (key == "\r" || key == program_.EscKey) break;
+        if (key == EnterKey || key == program_.EscKey) break;
         program_.bell();
     }
     blankMessageRows();
-    return key == "\r";
+    return key == EnterKey;
 }
 
 void Journal::printingNotSuccessful() {
